The search page tests only ever search one output range, 20 to 30 kW, and only take the hit that a single press of the Down key highlights. A second search that leaves old hits in the list, or a list that loses its place further down, would go unnoticed. Please cover narrowing the range on the open search page. Also cover walking the hits down to the last one, stepping up and down there, and taking it with Return, with the heat generator untouched until then. Every check made today must stay.

The search test has one path through the page. The fixture types "20" and "30" as fixed strings into the two range rows, presses the button whose glyph is SB_Search, and the test then looks at the hits. After that it presses Down once, remembers the type in Column[1] of the highlighted entry, presses Return and reads EDaten.WerzE[1] back on page 61. That shows the page works once, from a fresh start, for a hit at the top of the list.

Two ordinary uses are missing. Someone who gets too many hits changes the range on the same page and searches again. Someone who wants a hit further down keeps pressing Down. The first is not reachable with the present helper, because the two strings are written into it and the typing is tied to the steps that open the page.

The range check in the test has the same limitation. Its loop compares each Column[2] with 19 and 31, which is the range 20 to 30 with 1 kW of leeway on each side. For any other range these two numbers are wrong, so the loop has to take the range as its input and keep the same leeway. For 20 and 30 it still yields exactly 19 and 31, and the existing test loses nothing.

For the second search I split the fixture function where the page is known to stand. The part that looks up the two rows, types and presses the button becomes type_range_and_search, which takes the two numbers as text. search_output_range calls it with "20" and "30", so its callers get what they get today. I prefer this to giving search_output_range two parameters, because a repeated call would go through page 61 again and would no longer test a second search on the open page.

The harder question is which narrower range to use. I do not know the outputs in the sample catalogue, so a fixed range such as 21 to 23 might find nothing, and an empty list would prove little. Instead I derive the range from the first hit of the wide search. If that hit shows 25 kW or less, the second range is 20 to 27, otherwise it is 23 to 30.

Both ranges lie inside 20 to 30, and both keep the bound that the first hit has already passed. The other bound is at least 2 kW away from the output it shows, so rounding in the displayed text cannot push it out. The first hit must therefore be found again, and the test can demand that its type is still listed.

Take a first hit that shows 24. The second search then runs from 20 to 27, and every remaining hit must show between 19 and 28. If the list still held an old hit of 29 kW, the present bounds of 19 and 31 would accept it, whereas the new bounds reject it. With a first hit of 28 the range is 23 to 30 and the accepted outputs are 22 to 31, so an old hit of 20 kW would be caught.

Besides the bounds I compare the two lists. The second list may not have more entries than the first, and its types must all occur among the first list's types. I collect the types in a std::set, because two entries may share a type text and the order is of no interest here. std::includes then works directly on the two sorted sets.

After the second search I look the list row up again instead of reusing the old pointer. The search probably leaves the rows in place, but the test should not depend on that. The two UserCfg values are checked as well, so that a failure to take the typed numbers is told apart from a failure of the search itself.

For the walk, the first Down press is made without a progress check, just as the existing test does it, because where the highlight stands on entering the row is not what I want to pin down. After that, every further Down must raise HighlightIndex. This is an ASSERT_GT inside the loop, so a highlight that gets stuck ends the test instead of looping forever. I do not demand a step of exactly one, since the purpose is to arrive at the last entry.

Home and End would be shorter, and the element declares P_ListHome and P_ListEnd. No check here shows how the list box maps those keys, though, while Down is already relied upon. Walking also passes through each entry, which is closer to what a user does when reading the hits. At the last entry one Up must lower the index and one Down must bring it back.

While the highlight moves, the heat generator must stay as it was. I take the codes of Typ and Hersteller after the search and compare them once the walk is over, still on page 83. I do not assert anything about ProjectModified at that point, because the existing test sets it to false just before Return, which suggests it may already be set by then.

Taking the hit needs the same checks in both tests: page 61 is current, the type code is positive, the type text is that of the highlighted entry, QN[2] lies between 19 and 31, and ProjectModified is true. I move them into one fixture function so that the two tests cannot drift apart. The maker code 5 belongs to the particular hit of the existing test, so that check stays there and is not asked of the last hit.

The fixture functions use ASSERT macros, which only leave the function they stand in. In the new tests I wrap the search and walk calls in ASSERT_NO_FATAL_FAILURE, and in the existing test the shared Return step, so a broken search or walk stops the test at its cause and is not followed by misleading failures. What remains to be confirmed by a run is that the last hit in the catalogue opens page 61 as directly as the upper one does, which is probably so because both go through the same Return key.

@@ -1,6 +1,7 @@
 // The heat-generator search page on real Qt widgets: an output range typed
 // on page 83, the search button pressed, a hit chosen with the keyboard, and
-// the heat generator read back on page 61. Under xvfb-run the page with its
+// the heat generator read back on page 61. The range is also narrowed on the
+// open page and the hits walked to the last. Under xvfb-run the page with its
 // hits and the info pop-up is saved as xvfb_search_page.png.
 #include "core/datafiles/data_files.h"
 #include "core/environment/environment_state.h"
@@ -36,6 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 using namespace vx::widgets;
 using vx::qt::TQtBackend;
 using vx::test::sel;
@@ -115,6 +120,51 @@
         }
         process_messages();
     }
+    // The outputs the hits show lie in the range, give or take 1 kW.
+    static void expect_hits_within(TMV& list, double fromKW, double toKW)
+    {
+        for (int i = 0; i < list.Items.Count(); ++i) {
+            const std::string output = list.Items.f_Item(i).Column[2];
+            const double kw = std::stod(output);
+            EXPECT_GE(kw, fromKW - 1) << output;
+            EXPECT_LE(kw, toKW + 1) << output;
+        }
+    }
+    static std::set<std::string> types_of(TMV& list)
+    {
+        std::set<std::string> types;
+        for (int i = 0; i < list.Items.Count(); ++i) types.insert(list.Items.f_Item(i).Column[1]);
+        return types;
+    }
+    // Enters the list and presses Down until its last hit is highlighted.
+    static void walk_to_last_hit(TMV& list)
+    {
+        list.P_EnterRow();
+        process_messages();
+        ASSERT_NE(list.ListBox(), nullptr);
+        key(TQtBackend::view_of(*list.ListBox()), Qt::Key_Down);
+        const int last = list.Items.Count() - 1;
+        while (list.HighlightIndex < last) {
+            const int before = list.HighlightIndex;
+            key(TQtBackend::view_of(*list.ListBox()), Qt::Key_Down);
+            ASSERT_GT(list.HighlightIndex, before) << "Down goes on to a hit below";
+        }
+    }
+    // Return on the highlighted hit of a 20..30 kW search: page 61 shows it.
+    static void take_highlighted_hit(TMV& list)
+    {
+        ASSERT_GE(list.HighlightIndex, 0);
+        const std::string chosenType = list.Items.f_Item(list.HighlightIndex).Column[1];
+        ProjectModified = false;
+        key(TQtBackend::view_of(*list.ListBox()), Qt::Key_Return);
+        ASSERT_EQ(CurrentForm->PageNo, 61) << "choosing a hit opens the heat generator";
+        const TWerzE& w = EDaten.WerzE[1];
+        EXPECT_GT(w.Typ.Code, 0);
+        EXPECT_EQ(w.Typ.Text, chosenType);
+        EXPECT_GE(w.QN[2].Value, 19);
+        EXPECT_LE(w.QN[2].Value, 31);
+        EXPECT_TRUE(ProjectModified);
+    }
     // Page 83 with the output range 20..30 kW searched.
     void search_output_range()
     {
@@ -130,12 +180,17 @@
         ASSERT_EQ(CurrentForm->PageNo, 83);
         ASSERT_NE(TQtBackend::view_of(*CurrentForm), nullptr);
         ASSERT_TRUE(TQtBackend::view_of(*CurrentForm)->isVisible()) << "page 83 stands above page 61";
+        type_range_and_search("20", "30");
+    }
+    // Types the output range on the open page 83 and presses the search button.
+    void type_range_and_search(const std::string& fromKW, const std::string& toKW)
+    {
         TMV* from = row_of(&UserCfg.WerzSuchQNUG);
         TMV* to = row_of(&UserCfg.WerzSuchQNOG);
         ASSERT_NE(from, nullptr);
         ASSERT_NE(to, nullptr);
-        type(*from, "20");
-        type(*to, "30");
+        type(*from, fromKW);
+        type(*to, toKW);
         TMV* search = button_row("SB_Search");
         ASSERT_NE(search, nullptr);
         ASSERT_NE(search->OptionButton(), nullptr);
@@ -154,29 +209,61 @@
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->Items.Count(), 1) << "the sample list has several heat generators of 19 to 31 kW: "
                                       << (list->Items.Count() ? list->Items.f_Item(0).Column[0] : "");
-    for (int i = 0; i < list->Items.Count(); ++i) {
-        const std::string output = list->Items.f_Item(i).Column[2];
-        const double kw = std::stod(output);
-        EXPECT_GE(kw, 19) << output;
-        EXPECT_LE(kw, 31) << output;
-    }
+    expect_hits_within(*list, 20, 30);
     list->P_EnterRow();
     process_messages();
     ASSERT_NE(list->ListBox(), nullptr);
     QWidget* box = TQtBackend::view_of(*list->ListBox());
     key(box, Qt::Key_Down);
-    const TvxMultiEditItem& hit = list->Items.f_Item(list->HighlightIndex);
-    const std::string chosenType = hit.Column[1];
-    ProjectModified = false;
-    key(box, Qt::Key_Return);
-    ASSERT_EQ(CurrentForm->PageNo, 61) << "choosing a hit opens the heat generator";
+    ASSERT_NO_FATAL_FAILURE(take_highlighted_hit(*list));
+    EXPECT_EQ(EDaten.WerzE[1].Hersteller.Code, 5);
+}
+
+TEST_F(QtSearchPage, ANarrowerRangeSearchedOnTheOpenPageNarrowsTheHits)
+{
+    ASSERT_NO_FATAL_FAILURE(search_output_range());
+    TMV* list = row_of(&vx::gProductSearch.WerzChosenTyp);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->Items.Count(), 0);
+    const int wideCount = list->Items.Count();
+    const std::set<std::string> wideTypes = types_of(*list);
+    const std::string keptType = list->Items.f_Item(0).Column[1];
+    // The part of 20..30 kW that holds the first hit, so that it stays one.
+    const bool lowerPart = std::stod(list->Items.f_Item(0).Column[2]) <= 25;
+    const int fromKW = lowerPart ? 20 : 23;
+    const int toKW = lowerPart ? 27 : 30;
+    ASSERT_NO_FATAL_FAILURE(type_range_and_search(std::to_string(fromKW), std::to_string(toKW)));
+    EXPECT_DOUBLE_EQ(UserCfg.WerzSuchQNUG.Value, fromKW);
+    EXPECT_DOUBLE_EQ(UserCfg.WerzSuchQNOG.Value, toKW);
+    list = row_of(&vx::gProductSearch.WerzChosenTyp);
+    ASSERT_NE(list, nullptr);
+    EXPECT_LE(list->Items.Count(), wideCount);
+    expect_hits_within(*list, fromKW, toKW);
+    const std::set<std::string> types = types_of(*list);
+    EXPECT_EQ(types.count(keptType), 1u) << keptType;
+    EXPECT_TRUE(std::includes(wideTypes.begin(), wideTypes.end(), types.begin(), types.end()))
+        << "a narrower range finds no type the wider one did not";
+}
+
+TEST_F(QtSearchPage, TheLastHitReachedByKeysFillsPage61OnlyOnReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(search_output_range());
+    TMV* list = row_of(&vx::gProductSearch.WerzChosenTyp);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->Items.Count(), 1);
     const TWerzE& w = EDaten.WerzE[1];
-    EXPECT_EQ(w.Hersteller.Code, 5);
-    EXPECT_GT(w.Typ.Code, 0);
-    EXPECT_EQ(w.Typ.Text, chosenType);
-    EXPECT_GE(w.QN[2].Value, 19);
-    EXPECT_LE(w.QN[2].Value, 31);
-    EXPECT_TRUE(ProjectModified);
+    const int typeBefore = w.Typ.Code;
+    const int makerBefore = w.Hersteller.Code;
+    ASSERT_NO_FATAL_FAILURE(walk_to_last_hit(*list));
+    const int last = list->Items.Count() - 1;
+    key(TQtBackend::view_of(*list->ListBox()), Qt::Key_Up);
+    EXPECT_LT(list->HighlightIndex, last);
+    key(TQtBackend::view_of(*list->ListBox()), Qt::Key_Down);
+    EXPECT_EQ(list->HighlightIndex, last);
+    ASSERT_EQ(CurrentForm->PageNo, 83) << "highlighting a hit does not choose it";
+    EXPECT_EQ(w.Typ.Code, typeBefore);
+    EXPECT_EQ(w.Hersteller.Code, makerBefore);
+    take_highlighted_hit(*list);
 }
 
 // On a real X server: page 83 with its hits and the info pop-up of the
